When an artwork file is missing, undecodable, cut short or smaller than expected, the skin artwork tests don't stop at the problem. They go on reading pixels the picture does not hold, which can crash the run or judge stray memory, and the check for a glow around the update button can pass without looking at a single pixel. A damaged picture or icon image should instead fail its test with a message saying which one is unusable and why. What the tests demand of sound artwork must stay as strict as it is today.

These tests judge committed picture files, so a bad file is exactly the input they have to handle well. At present Load decodes a picture under EXPECT_TRUE, which records a failure but does not stop anything, and then returns the BmpPicture whatever happened. Every test that calls Load therefore carries on with a picture that may be empty, or with one whose dimensions it has never looked at.

That matters because BmpPicture::At indexes its pixels vector without a range check. If picture 132 does not decode and stays empty, its width is 0, so a read at column 2 of row 1 computes index 1 * 0 + 2 and takes element 2 of an empty vector. That is undefined behaviour. It may crash before the recorded reason is of any use, or it may produce a long run of colour mismatches that hide the real cause.

A picture that decodes but is too small is harder to spot. Since the index is y * width + x, a column beyond the width lands in a later row instead of outside the vector, so the test compares real pixels from the wrong place. No message says that the picture has the wrong size.

The glow check has the opposite weakness. Sample points at or beyond background.width - 1 or background.height - 1 are skipped with continue, which is sensible because the button sits near the window's border. With a background of width 0, though, every x satisfies that condition and every point is skipped. The Chroma expectation then never runs, and nothing in the loop says so. A decodable but much too small background would make this part pass outright.

My plan is to make Load a checked step. It takes the smallest width and height the test needs, fills a BmpPicture passed by reference, and returns a ::testing::AssertionResult. The tests wrap the call in ASSERT_TRUE, so an unusable picture ends that test before its first pixel read, and the message carries either the decoder's reason or the actual and required dimensions. The id stays in the message in both cases.

I considered a range check at each At call, but that would clutter the loops and report one bad file hundreds of times. Making At itself checked belongs to the shared helper header, and it still would not tell the reader that the file has the wrong size. Returning an AssertionResult also fits the existing DecodeBmp24 convention of an output parameter with a success value, and it avoids a fatal assertion inside a helper, which would only leave the helper and not the test.

The minimum sizes should come from what the tests already rely on, so that they add no new demand on sound artwork. The close strip needs 17 columns, because the X occupies columns 2 to 16, and four states of kCloseStateHeight rows. The update strip and its mask each need one state of kUpdateState, which is 63, in both directions. The progress back must cover the whole fill, since both are read at the same coordinates, so I load the fill first and pass its dimensions on. The fill itself needs nine columns, which leaves at least one column once 4 px are set aside at each end. For the background I ask only that it reaches the button's corner at kUpdateLeft and kUpdateTop.

One scan needs its own bound. The loop that looks for the disc's left edge advances while the mask pixel is white, so a row that is white throughout sends it past the end of the row. Stopping at kUpdateState gives discLeft the value 63 in that case. The ink lies left of that, so the difference is negative and the existing expectation of at least 6 px fails for that row, which is the right outcome. For rows where the disc is present, the scan stops where it does now.

For the glow check I count the points that are actually compared and expect the count to be above zero. I do not want to fix an exact number, because points beyond the border are skipped on purpose and the number depends on the background's size. A non-zero count is the least that makes the check meaningful.

The icon has the same problem in a different form. IconPixel trusts the directory's image count and each image's offset, and it computes a pixel position without comparing it to the size of the file. For the 256 px image, the plate sample at column 128, row 254 lies 1576 bytes after the image's offset. If the file ends 1000 bytes after that offset, the present code reads beyond the vector. The arithmetic also silently assumes a 40-byte header and four bytes per pixel, so an image stored in another form would be judged on meaningless bytes.

I would replace IconPixel with a function that validates one image and decodes it into a BmpPicture, top row first, so that the test samples it through At like any other picture. It checks that the directory fits in the file, that the image has a 40-byte header with 32 bits per pixel, and that all its pixels are present. In the truncated example, 960 bytes remain after the header where 262144 are needed, so the 256 px image is reported as running past the end. The header requirements are what the present offsets already suppose, so the committed icon should probably meet them.

The sampled pixels must not move. For the 16 px image the plate sample is column 8, row 14. Today that is stored row 1, so the byte position is offset + 40 + (16 + 8) * 4, which is offset + 136. In the decoded picture, row 14 from the top comes from the same stored row 1, so At(8, 14) returns the same three bytes. The thresholds for the plate and the key stay untouched.

In the icon test I prefer a non-fatal expectation followed by continue, because the sizes are independent: a damaged 24 px image should not hide a fault in the 48 px one. A missing size is still a failure, as it is now, but it no longer goes on to compare two default black pixels. No new test case is needed, because the guarantee lives in how the existing cases load their input, and sound artwork goes through the same colour comparisons as before.

@@ -20,11 +20,18 @@
 constexpr int kUpdateState = 63;
 constexpr int kUpdateLeft = 404, kUpdateTop = 161;
 
-BmpPicture Load(int id) {
-  BmpPicture picture;
+// Loads picture `id`. At() does not check its coordinates, so the caller names
+// the smallest size its reads need and asserts on the result before reading.
+::testing::AssertionResult Load(int id, int minWidth, int minHeight, BmpPicture& picture) {
   std::string error;
-  EXPECT_TRUE(DecodeBmp24(ReadBytes(SkinFileOf(id)), picture, error)) << id << ": " << error;
-  return picture;
+  if (!DecodeBmp24(ReadBytes(SkinFileOf(id)), picture, error)) {
+    return ::testing::AssertionFailure() << id << ": " << error;
+  }
+  if (picture.width < minWidth || picture.height < minHeight) {
+    return ::testing::AssertionFailure() << id << ": the picture is " << picture.width << "x" << picture.height
+                                         << " px, at least " << minWidth << "x" << minHeight << " px are needed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int Luma(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
@@ -32,7 +39,8 @@
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1; }
 
 TEST(SkinArtwork, CloseXIsSymmetricAboutItsCentrePixelAndCrossesInOnePixel) {
-  const BmpPicture strip = Load(132);
+  BmpPicture strip;
+  ASSERT_TRUE(Load(132, 17, 4 * kCloseStateHeight, strip));
   // The X's centre is pixel (9, 8); rows 1..15 and columns 2..16 hold it
   // (row 0 is the windows' top border).
   for (int state = 0; state < 4; ++state) {
@@ -53,8 +61,12 @@
 }
 
 TEST(SkinArtwork, ProgressFillEndsInTheSameStraightEdgeAtEveryCut) {
-  const BmpPicture back = Load(137);
-  const BmpPicture fill = Load(138);
+  // Nine columns leave at least one cut 4 px inside both ends; the back is
+  // read at the fill's coordinates, so it has to cover the whole fill.
+  BmpPicture fill;
+  ASSERT_TRUE(Load(138, 9, 1, fill));
+  BmpPicture back;
+  ASSERT_TRUE(Load(137, fill.width, fill.height, back));
   // Which rows of a column are lit by the fill.
   auto litRows = [&](int x) {
     std::vector<bool> lit;
@@ -67,8 +79,10 @@
 }
 
 TEST(SkinArtwork, UpdateLetteringIsCentredWithRoomAndNoGlowSurroundsTheButton) {
-  const BmpPicture strip = Load(133);
-  const BmpPicture mask = Load(135);
+  BmpPicture strip;
+  ASSERT_TRUE(Load(133, kUpdateState, kUpdateState, strip));
+  BmpPicture mask;
+  ASSERT_TRUE(Load(135, kUpdateState, kUpdateState, mask));
   // The ink of the normal state: near-white pixels on the blue face.
   int left = kUpdateState, right = -1, top = kUpdateState, bottom = -1;
   for (int y = 0; y < kUpdateState; ++y) {
@@ -92,12 +106,14 @@
     }
     if (inkLeft < 0) continue;
     int discLeft = 0;
-    while (mask.At(discLeft, y).IsWhite()) ++discLeft;
+    while (discLeft < kUpdateState && mask.At(discLeft, y).IsWhite()) ++discLeft;
     EXPECT_GE(inkLeft - discLeft, 6) << "row " << y;
   }
   // Around the disc the background is neutral: no lit ring for the disabled
   // button to sit in.
-  const BmpPicture background = Load(131);
+  BmpPicture background;
+  ASSERT_TRUE(Load(131, kUpdateLeft, kUpdateTop, background));
+  int compared = 0;  // points beyond the window's border are skipped
   for (int angle = 0; angle < 360; angle += 15) {
     const double a = angle * 3.14159265358979 / 180;
     for (double r : {32.5, 35.0, 38.0}) {
@@ -105,31 +121,61 @@
       const int y = kUpdateTop + static_cast<int>(31.5 + r * std::sin(a));
       if (x >= background.width - 1 || y >= background.height - 1) continue;
       EXPECT_LT(Chroma(background.At(x, y)), 16) << "angle " << angle << ", radius " << r;
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << "no point around the button lies on the background";
 }
 
-// Colour of pixel (x, y), top row first, of the icon image of `size`.
-Rgb IconPixel(const std::vector<std::uint8_t>& b, int size, int x, int y) {
-  const unsigned count = static_cast<unsigned>(b[4] | b[5] << 8);
-  for (unsigned i = 0; i < count; ++i) {
+// The little-endian number in the `bytes` bytes from `at` on.
+std::size_t LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = value << 8 | b[at + i];
+  return value;
+}
+
+// Decodes the icon image of `size`, top row first. `b` holds at least the
+// 6-byte icon header; everything after it is checked here.
+::testing::AssertionResult LoadIconImage(const std::vector<std::uint8_t>& b, int size, BmpPicture& picture) {
+  constexpr std::size_t kHeader = 40;
+  const std::size_t side = static_cast<std::size_t>(size);
+  const std::size_t count = LittleEndian(b, 4, 2);
+  if (b.size() < 6 + 16 * count) return ::testing::AssertionFailure() << "the icon ends inside its directory";
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     if ((b[entry] == 0 ? 256 : b[entry]) != size) continue;
-    const std::size_t offset = b[entry + 12] | b[entry + 13] << 8 | b[entry + 14] << 16 | static_cast<std::size_t>(b[entry + 15]) << 24;
-    const std::size_t row = static_cast<std::size_t>(size - 1 - y);
-    const std::size_t at = offset + 40 + (row * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
-    return {b[at + 2], b[at + 1], b[at]};
+    const std::size_t offset = LittleEndian(b, entry + 12, 4);
+    const std::size_t room = offset < b.size() ? b.size() - offset : 0;
+    if (room < kHeader || LittleEndian(b, offset, 4) != kHeader || LittleEndian(b, offset + 14, 2) != 32) {
+      return ::testing::AssertionFailure() << size << " px: not a 32-bit bitmap with a 40-byte header";
+    }
+    if (room - kHeader < side * side * 4) {
+      return ::testing::AssertionFailure() << size << " px: the pixels run past the end of the file";
+    }
+    picture.width = picture.height = size;
+    picture.pixels.clear();
+    // The file stores the bottom row first.
+    for (std::size_t row = side; row-- > 0;) {
+      for (std::size_t x = 0; x < side; ++x) {
+        const std::size_t at = offset + kHeader + (row * side + x) * 4;
+        picture.pixels.push_back({b[at + 2], b[at + 1], b[at]});
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
-  ADD_FAILURE() << "no " << size << " px image";
-  return {};
+  return ::testing::AssertionFailure() << "no " << size << " px image";
 }
 
 TEST(SkinArtwork, IconHasTheDarkPlateUnderTheBlueKeyAtEverySize) {
   const std::vector<std::uint8_t> b = ReadBytes(SkinFileOf(129));
   ASSERT_GE(b.size(), 6u);
   for (int size : {16, 24, 32, 48, 64, 256}) {
-    const Rgb plate = IconPixel(b, size, size / 2, size - 2);
-    const Rgb key = IconPixel(b, size, size / 2, size / 5);
+    BmpPicture image;
+    const ::testing::AssertionResult loaded = LoadIconImage(b, size, image);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other sizes are still judged
+    const Rgb plate = image.At(size / 2, size - 2);
+    const Rgb key = image.At(size / 2, size / 5);
     EXPECT_LT(Luma(plate), 70) << size << " px: no plate below the key";
     EXPECT_GT(key.b, key.r + 60) << size << " px: the key is not blue";
     EXPECT_GT(Luma(key), Luma(plate) + 50) << size;
